When an image fails to load because its record cannot be read, the image keeps its old state, but the stream is left somewhere inside the record. A caller that wants to try another kind or step over the record has to remember the start itself. After such a failure, a seekable stream should stand where the load began. The reported error and successful loads should stay as they are.

LoadImage already protects the image: it reads the record into temporaries and assigns id_, tags_ and the other members only after CreateEffects has returned. The stream gets no such care. The archive reads straight from the caller's IStream, so an exception from ReadSchema or any later read leaves the position wherever reading stopped. A failed load therefore changes nothing in the image, yet the caller can no longer read the record again without having saved the position beforehand.

Two inputs show the effect. Suppose a kind whose schema word is 0x0200 is given a record that starts with 0x0100 at position 120. ReadSchema consumes the two-byte word and raises badSchema, so the stream now stands at 122; with the change it returns to 120, and another kind can be tried on the same record. Suppose instead that a stream holds a matching schema word and only 12 bytes of the id, starting at position 0. ReadGuid fails at the end of the data with the stream at 14, and the change brings it back to 0.

I want a small guard object that notes the position before the first read and seeks back in its destructor unless it has been dismissed. A catch block that rethrows would also work, but it would have to wrap all the reads, and the temporaries they fill would then need declaring outside the try. I also prefer calling IStream::Seek directly to using the archive's Seek. The archive takes a 32-bit offset, answers only the low 32 bits of the position and raises on failure, which is wrong for large streams and for a destructor. The guard is declared after the archive, so it is destroyed first, while the archive still holds its reference to the stream.

Some streams cannot seek. If the initial Seek fails, the guard stays unarmed and the load goes on as it does today, without turning a readable stream into an error. A null stream also leaves it unarmed, so the archive still raises its own E_NOINTERFACE. If the seek back fails, its result is ignored, because the caller needs the exception that ended the load. The dismissal belongs just before id_ is assigned: from there on the image is taking the record, and the position after the record is the right one even if a later step raises. An effect that cannot be created is left out by CreateEffects and does not fail the load, so it causes no rewind.

Tests should pin down a wrong schema and a truncated record, both starting at a nonzero position, and check the position as well as the unchanged HRESULT. A successful load should leave the position after the record, and a stream whose Seek fails should behave as before. Containers probably load their children from the same stream; a nested failure then rewinds to the child's start and afterwards to the container's. It still has to be checked that no container swallows a child's failure and keeps reading from where the child stopped.

@@ -91,6 +91,36 @@
     return frame;
 }
 
+// Puts a stream back where it stood, unless dismissed: a load that fails
+// leaves its caller at the start of the record. A stream that cannot tell
+// its position stays where the reading stopped.
+class StreamRewind {
+public:
+    explicit StreamRewind(IStream* stream) : stream_(stream)
+    {
+        const LARGE_INTEGER stay{};
+        armed_ = stream_ && !FAILED(stream_->Seek(stay, STREAM_SEEK_CUR, &start_));
+    }
+    ~StreamRewind()
+    {
+        if (!armed_)
+            return;
+        LARGE_INTEGER start{};
+        start.QuadPart = static_cast<LONGLONG>(start_.QuadPart);
+        // The failure that ended the load is the one to report, not this one.
+        stream_->Seek(start, STREAM_SEEK_SET, nullptr);
+    }
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    IStream* stream_;
+    ULARGE_INTEGER start_{};
+    bool armed_ = false;
+};
+
 // The effects tag as text: empty when absent, converted from another type.
 std::u16string EffectsText(const CTagTable& table)
 {
@@ -138,8 +168,9 @@
 void COztImageBase::LoadImage(IStream* stream)
 {
     // Read whole into temporaries: a record that fails part way changes
-    // nothing.
+    // nothing, and the stream goes back to the record's start.
     COztArchiveStream in(stream);
+    StreamRewind rewind(stream);
     in.ReadSchema(static_cast<BYTE>(GetSchemaWord() >> 8));
     const GUID id = in.ReadGuid();
     in.ReadLong();
@@ -152,6 +183,8 @@
     tags.Remove(kEffectsTagName);
     EffectEntries effects = CreateEffects(effectsText);
 
+    // The record is taken: the stream stays behind it.
+    rewind.Dismiss();
     id_ = id;
     tags_ = std::move(tags);
     parentFrame_ = parentFrame;
